The layout tests only pass as a chain. vanishedColumnIsSkipped expects a width and a column order that an earlier slot saved, so it cannot be run alone, and changing one slot can break another. Let each slot stand on its own, whichever slots ran before it.

Please also cover saving behaviour that has no check yet:

- two persons under the same owner keep separate layouts
- a later close replaces the earlier layout, column order included
- a window created with CreateLayout and saving on does save
- a grid with CanSaveLayout off keeps its stored columns

Keep the existing checks.

The header comment states the weakness itself: the slots run in declaration order, and vanishedColumnIsSkipped expects the width of 150 and the leading Cod column that createLayoutRestoresOnlyWhenAsked saved for ownerA. That slot begins by opening a probe window for its GridKey and arranges nothing. Its last checks therefore depend on rows that a different slot wrote.

Qt Test can run a single slot by name, and that is where the chain breaks. If vanishedColumnIsSkipped runs alone, the only grid row stored for ownerA is the one it inserts, which names Disparuta with a width of 333. Nothing is stored for Nume or Cod, so Nume comes up at its default width, which is probably not 150, and Cod probably does not lead. The slot would fail although the program skips the unknown column correctly.

The smallest repair is one arrange() call at the top of that slot, and I do need that call. It is not enough alone, because rows from earlier slots would still be in the tables, and a slot could pass thanks to a value it never stored. I prefer to empty metGRIDS and metFORMS in init(), which Qt Test calls before each test function. Every slot then starts with no stored layout and has to arrange what it expects.

The delete should not go through con. That connection has the rights of a logged-in person, and whether those include deleting from the layout tables is not something this test should depend on. TestDatabase::ownerExecute is meant for work around a test and runs as the owner role, the role that already drops these tables in missingTablesAreCreated. I leave metIDTABLE alone, because no check here reads it and I would only be guessing at the effect of emptying it.

The session is the other shared state. missingTablesAreCreated points it at a local Connection and points it back on its last line. A failing QCOMPARE returns from the slot early, so that last line would not run and the session would keep the address of a destroyed object. A cleanup() slot runs after a failure as well, so the reset belongs there. The same place can set idPersoana back to 1, which the new case for two persons needs for the same reason.

Moving that reset is safe with respect to lifetimes. The window that reads the layout back is local to a helper, so it is destroyed before the local connection is. Between the end of the slot and cleanup() no window is left to use the session, and setConnection only stores a pointer.

Several new cases read a layout back in the same way, so arrange() gets a counterpart, expectLayout(). It opens the owner's window and compares the geometry, the width of Nume and the place of Cod. When codFirst is false it requires Cod to stand after Nume, which is what twoOwnersKeepTwoLayouts already asks of ownerB. The helper does not close its window, so reading a layout does not store it again. A failed check inside it returns only from the helper, but Qt Test still marks the running slot as failed, just as it does for the QVERIFY in arrange().

For the later close, arrange() itself has a gap. With codFirst false it leaves the header as it is, which is fine for a window without a stored order but not for one that was restored with Cod in front. Take arrange(&ownerA, ..., 150, true) followed by arrange(&ownerA, ..., 90, false). Under the present lines the second window opens with Cod at visual position 0 and closes with it still there, so the false is silently ignored.

With the new branch, the second call sees that Cod stands before Nume and moves it to the visual position of Nume. If Cod is at 0 and Nume at 1, moveSection(0, 1) leaves Nume at 0 and Cod at 1. The close then has a different order to store, and the next window should show width 90 with Cod behind Nume. On a window without a stored layout the condition does not hold, because Nume already precedes Cod there, so the existing uses of false behave as before.

The layout keys include the user as well as the owner, yet idPersoana stays at 1 throughout the tests. The new slot arranges a window as person 1 and switches to person 2. It first checks that person 2 does not get the first person's geometry, then stores a second layout under the same owner. It reads back both, and finishes with person 1, because a key without the person would show up there as 520 by 390 in place of 560 by 410. I take it that the key is built from idPersoana, since that is the person the session carries; this is the one expectation that rests on such an inference.

CreateLayout is documented as restoring a position, and later saving it, only when asked. The present slot checks that a window created with false neither restores nor saves, and that one created with true restores. It never closes the second window, so the saving half is untested. Moving that window to 50, 60, 580, 420, closing it and reading the layout back completes the pair. Nume should still be 150 wide and Cod should still lead, because neither was touched.

DBGrid's CanSaveLayout keeps a grid's columns out of the layout tables, and that is easy to pin down from here. After a normal arrange() with 150, a second window switches the flag off, changes Nume to 90 and moves. The next window must show the new geometry, which proves that the close did save, together with the old width of 150, which proves that the grid was left out. Checking only the width would also pass if nothing had been saved at all.

In vanishedColumnIsSkipped the arrange() call comes before the probe, with the same 150 and leading Cod the slot expects now. The slot ends by closing a window over the stray row, and the comment claims that saving still works. At present only the result of close() supports that claim. Reading the layout once more afterwards shows that what was saved is usable even if the Disparuta row is still stored.

In missingTablesAreCreated the inner block compares geometry and width by hand, so expectLayout() can take over both comparisons and add the column order. The drop of the three tables stays where it is, after init() has emptied two of them. No existing check is lost, and the header comment has to describe the new arrangement, because its statement about the order of the slots would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Arranges a window under one of two owner actions, closes it, and checks how a later window of
  * the same class and owner comes back. Closing is the step that saves, so the tests call arrange()
- * first and open() afterwards. The slots share one database and one session and run in the order
- * they are declared. That order matters: vanishedColumnIsSkipped expects the width of 150 and the
- * leading Cod column that createLayoutRestoresOnlyWhenAsked saved for ownerA.
+ * first and open() or expectLayout() afterwards. The slots share one database and one session, but
+ * none relies on what another one left: init() empties the layout tables before every slot and
+ * cleanup() puts the session back after it. A slot that expects a layout arranges it itself.
  */
 #include "Connection.h"
 #include "DBGrid.h"
@@ -46,7 +46,24 @@
         // columnOfField.
         if (codFirst)
             g->horizontalHeader()->moveSection(visualOf(g, QStringLiteral("Cod")), 0);
+        // A restored window may come up with Cod in front; it goes back behind Nume then.
+        else if (visualOf(g, QStringLiteral("Cod")) < visualOf(g, QStringLiteral("Nume")))
+            g->horizontalHeader()->moveSection(visualOf(g, QStringLiteral("Cod")), visualOf(g, QStringLiteral("Nume")));
         QVERIFY(f->close());
+    }
+
+    // The reading side of arrange(): opens the owner's window and compares what came back. The
+    // window is not closed, so reading a layout does not save it again.
+    void expectLayout(QAction *owner, const QRect &place, int numeWidth, bool codFirst)
+    {
+        auto f = open(owner);
+        TDBGrid *g = f->DBGrid1;
+        QCOMPARE(f->geometry(), place);
+        QCOMPARE(widthOf(g, QStringLiteral("Nume")), numeWidth);
+        if (codFirst)
+            QCOMPARE(visualOf(g, QStringLiteral("Cod")), 0);
+        else
+            QVERIFY(visualOf(g, QStringLiteral("Cod")) > visualOf(g, QStringLiteral("Nume")));
     }
 
 private slots:
@@ -62,6 +79,21 @@
         ownerB.setObjectName(QStringLiteral("acB"));
     }
 
+    void init()
+    {
+        // Run as the owner of the tables: the test must not depend on the person's role being
+        // allowed to delete.
+        db.ownerExecute(QStringLiteral("delete from metGRIDS; delete from metFORMS;"));
+    }
+
+    void cleanup()
+    {
+        // Here and not at the end of the slots that change them, because a failed check leaves
+        // its slot early.
+        Session::instance().setConnection(&con);
+        Session::instance().idPersoana = 1;
+    }
+
     void twoOwnersKeepTwoLayouts()
     {
         // Both layouts are written before either is read back. If the owners shared one layout,
@@ -79,9 +111,35 @@
         QVERIFY(visualOf(b->DBGrid1, QStringLiteral("Cod")) > visualOf(b->DBGrid1, QStringLiteral("Nume")));
     }
 
+    void twoPersonsKeepTwoLayouts()
+    {
+        const QRect first(30, 40, 560, 410);
+        const QRect second(70, 80, 520, 390);
+        arrange(&ownerA, first, 150, true);
+
+        // The same owner, another person: nothing is stored for this one yet.
+        Session::instance().idPersoana = 2;
+        QVERIFY(open(&ownerA)->geometry() != first);
+        arrange(&ownerA, second, 90, false);
+        expectLayout(&ownerA, second, 90, false);
+
+        // Read last: a layout shared by both persons would come up at 520 by 390 here.
+        Session::instance().idPersoana = 1;
+        expectLayout(&ownerA, first, 150, true);
+    }
+
+    void laterCloseReplacesTheLayout()
+    {
+        // The second window comes up with Cod in front and is closed with Cod behind Nume.
+        arrange(&ownerA, QRect(40, 50, 610, 430), 150, true);
+        arrange(&ownerA, QRect(70, 80, 520, 390), 90, false);
+        expectLayout(&ownerA, QRect(70, 80, 520, 390), 90, false);
+    }
+
     void createLayoutRestoresOnlyWhenAsked()
     {
         const QRect place(30, 40, 560, 410);
+        const QRect moved(50, 60, 580, 420);
         arrange(&ownerA, place, 150, true);
         {
             std::unique_ptr<TFFElemDictionar> f(TFFBaseForm::CreateLayout<TFFElemDictionar>(false, TFormStyle::Normal, &ownerA, nullptr));
@@ -99,14 +157,36 @@
             QCOMPARE(f->FormStyle(), TFormStyle::MDIChild);
             f->show();
             QCOMPARE(f->geometry(), place);
+            f->setGeometry(moved);
+            QVERIFY(f->close());   // saved this time
+        }
+        {
+            expectLayout(&ownerA, moved, 150, true);
         }
         auto plain = open(&ownerA);
         QCOMPARE(plain->FormStyle(), plain->GetFormStyle());   // business windows are child windows
         QCOMPARE(plain->FormStyle(), TFormStyle::MDIChild);
     }
 
+    void gridLeftOutKeepsItsStoredColumns()
+    {
+        const QRect moved(60, 70, 540, 400);
+        arrange(&ownerA, QRect(40, 50, 610, 430), 150, true);
+        auto f = open(&ownerA);
+        TDBGrid *g = f->DBGrid1;
+        g->CanSaveLayout = false;
+        g->setColumnWidth(g->columnOfField(QStringLiteral("Nume")), 90);
+        f->setGeometry(moved);
+        QVERIFY(f->close());
+        f.reset();
+        // The new position shows that the close did save; the old width, that it left the grid out.
+        expectLayout(&ownerA, moved, 150, true);
+    }
+
     void vanishedColumnIsSkipped()
     {
+        const QRect place(30, 40, 560, 410);
+        arrange(&ownerA, place, 150, true);
         // Opened just to ask for the key under which this owner's grids are stored.
         auto probe = open(&ownerA);
         const QString key = probe->GridKey({});
@@ -121,6 +201,8 @@
         QCOMPARE(widthOf(a->DBGrid1, QStringLiteral("Nume")), 150);
         QCOMPARE(visualOf(a->DBGrid1, QStringLiteral("Cod")), 0);
         QVERIFY(a->close());   // and saving over it still works
+        a.reset();
+        expectLayout(&ownerA, place, 150, true);
     }
 
     void missingTablesAreCreated()
@@ -134,15 +216,9 @@
         owner.execute(QStringLiteral("drop table metGRIDS; drop table metFORMS; drop table metIDTABLE;"));
         Session::instance().setConnection(&owner);
         arrange(&ownerA, QRect(10, 20, 500, 300), 120, false);
-        {
-            // The inner block ends this window before the session leaves the owner's connection.
-            auto a = open(&ownerA);
-            QCOMPARE(a->geometry(), QRect(10, 20, 500, 300));
-            QCOMPARE(widthOf(a->DBGrid1, QStringLiteral("Nume")), 120);
-        }
-        // owner is a local and the session was given its address, so the session has to point back
-        // to con before the slot returns.
-        Session::instance().setConnection(&con);
+        // The windows of both calls are gone before owner is; cleanup() then points the session
+        // back to con.
+        expectLayout(&ownerA, QRect(10, 20, 500, 300), 120, false);
     }
 };
 
